The menu tests mostly judge a run by its screen text, exit status and input consumed. An import through a prompt could announce success and store nothing, and the tables would still pass; so could a key that only redraws but damages the image. Have every menu run also checked for what it leaves on the disk, with runs that should change nothing leaving the image byte for byte as it was. Cover several actions in one session too: a file imported, replaced or deleted, and exported again with its contents intact. Existing checks must stay.

The main table of menu cases compares the output character for character, the signal, standard error, the status and the number of bytes consumed. It never loads disk.xfd again after the run. Whatever the program did to the image therefore counts only as far as it shows on the screen.

For some rows that is a real hole. The import row types "3C:\\WORK\\GAME.BAS\nx" and expects the line with GAME    BAS and "import DIR:1". A program that printed both lines and then failed to store the file would pass today, because no directory listing follows the import in that row. The row with a carriage return has the same weakness.

The row where two words answer two prompts is subtler. Its input is "2A.BAS hello.bas\n4x", and the second word is left pending for the delete prompt. A successful delete prints nothing after the prompt, so the expected text is just "Enter file to delete:" followed by the menu. The row proves that no error was printed, but not that HELLO.BAS was deleted.

The opposite failure is also invisible. Rows that only redraw, show the directory or fail on a name should leave the image alone, and nothing in this table says so. The refusals table already compares the loaded image with the one it saved, so the idea is established here and only needs to reach the larger table.

I want each row to state its effect on the disk without restating it in every line. The free sector count serves well. The listing in the directory row says 706 of 707 with HELLO.BAS stored, a delete brings the count to 707, and importing the one-byte GAME.BAS brings it to 705. I give the struct a last member, free_after, with a default of 706, so only the four rows that change the disk have to name a number. Those are the plain delete, the two-word delete and the two imports.

For rows left at 706 the count alone would be too weak, since a run could overwrite a data sector without touching the count. These rows compare the whole image with the one saved before the run. A key such as "5", which merely redraws, then has to leave every byte unchanged, and so does a delete of NONE that finds no file.

For the changed rows I considered building the expected image with fixture::add_file and comparing it whole. That would pin down the bytes after the single data byte of GAME.BAS in its sector, which the menu does not promise and which the program and the fixture may treat differently. Instead I use fixture::check, which verifies the free count against the bitmap and the chains against the directory, together with the exact count from fixture::free_count. The combination catches a lost import and an inconsistent one without inventing a rule about unused bytes.

Taking the import row as an example, suppose the program prints its messages but writes nothing. Under the present lines, the output matches, the consumed count is 19 and the row passes. Under the new lines, the loaded image still counts 706 free sectors where 705 are expected, and the row fails. With a correct import, the count is 705, fixture::check returns an empty string and the row passes as before.

The checks on how a run ends are uneven as well. The main table looks at the signal, standard error and the status, the refusals look only at the status, and the export and import test checks none of them right after its run. Since every run here is a menu session that should end by itself, I put these three checks in one function, run_menu, and route all the tests through it. The remark that a failed name leaves the status at 0, unlike the 10 of a run with an option, moves there too, because that is where the status is now compared. The refusals thereby also require an empty standard error, which should hold because their messages are expected on standard output.

The disk check alone still says nothing about the contents of an imported file, and the existing round trip goes in the other direction: it exports a file and stores it again over itself. So I add a test that begins with an import of a file the disk does not yet hold and exports it under the name game.bas. Comparing that exported file with the original bytes shows that the data went in and came back whole.

That test is a small table, because the interesting question is whether an action sees what the previous one left in the same session. One row imports and exports, one imports the same file twice before exporting, and one exports and then deletes. All three export game.bas at some point, so the loop can compare its contents without a special case. In the third row the export comes before the delete, and the exported file must survive the deletion of the stored one.

I use 300 bytes for this file, so that the chain has more than one sector. A single-density data sector holds 125 bytes, so the file needs three: two full ones and one with 50 bytes. Beside the single sector of HELLO.BAS, that leaves 703 of 707 free after one import. The second import must also end at 703, because it replaces entry 1 and does not add another; a leaked copy would leave 700. After the delete the count is back at 706.

The expected screen for an import of GAME.BAS now appears in several rows, so I name it once as IMPORTED. The two existing rows use it with exactly the same characters, including the space before each line end, which means their output check is as strict as before. The export and delete prompts are short enough to remain written out, and they also read better beside the messages that follow them.

I deliberately leave out a listing after an import. The directory row shows only one entry, and I would have to guess how a second one is laid out, whereas the free count and the exported bytes answer the question without that guess. Paths need some care as well: the imported file goes through host_path, because C: is a drive on the Windows build and part of a file name on Linux, while game.bas is exported to the working folder in both cases.

@@ -26,6 +26,26 @@
   return s;
 }
 
+// The import prompt and what follows it when GAME.BAS goes into the entry after HELLO.BAS.
+const std::string IMPORTED = "Enter file to import:GAME    BAS C:\\WORK\\GAME.BAS \nimport DIR:1 \n";
+
+// Types input at the menu of the image file disk in dir. The menu must end by itself and write
+// nothing to standard error. A failed name does not change its status, unlike a run with an
+// option, which ends with 10.
+Result run_menu(const TempDir& dir, const std::string& disk, const std::string& input) {
+  Result r = davazar({disk}, input, dir.dir);
+  EXPECT_EQ(r.signal, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  return r;
+}
+
+// A disk an action has changed must be consistent, with just so many sectors free.
+void expect_sound(const fixture::Image& disk, unsigned free_sectors) {
+  EXPECT_EQ(fixture::check(disk), "");
+  EXPECT_EQ(fixture::free_count(disk), free_sectors);
+}
+
 TEST(Menu, KeysAndPrompts) {
   const std::string long_name(150, 'a');
   struct Case {
@@ -35,6 +55,9 @@
     // Bytes taken from the input by the end of the run. "Xrest" gives 1, so nothing may be read
     // ahead of the key that leaves.
     long consumed;
+    // Sectors free at the end. HELLO.BAS takes one of the 707, so 706 is the disk as it was, and
+    // a row that leaves it at that must not change a byte of the image.
+    unsigned free_after = 706;
   };
   // The NUL row passes a length because a plain literal would end at the NUL. In the long word
   // row, 156 is 150 letters plus " more\n", with one key before it and two after.
@@ -48,13 +71,13 @@
       {"directory waits for a key", "1 x", MENU + "00   HELLO    BAS 001\n\n706 of 707 sectors free\n" + MENU, 3},
       {"export", "2NOPE.BAS\nx", MENU + "Enter file to export:File NOPE.BAS not in Directory! \n" + MENU, 11},
       {"delete", "4hello.bas\n1 x",
-       MENU + "Enter file to delete:" + MENU + "00 D HELLO    BAS 001\n\n707 of 707 sectors free\n" + MENU, 14},
+       MENU + "Enter file to delete:" + MENU + "00 D HELLO    BAS 001\n\n707 of 707 sectors free\n" + MENU, 14, 707},
       {"a carriage return before the line end", "3C:\\WORK\\GAME.BAS\r\nx",
-       MENU + "Enter file to import:GAME    BAS C:\\WORK\\GAME.BAS \nimport DIR:1 \n" + MENU, 20},
+       MENU + IMPORTED + MENU, 20, 705},
       {"two words on a line answer two prompts", "2A.BAS hello.bas\n4x",
-       MENU + "Enter file to export:File A.BAS not in Directory! \n" + MENU + "Enter file to delete:" + MENU, 19},
+       MENU + "Enter file to export:File A.BAS not in Directory! \n" + MENU + "Enter file to delete:" + MENU, 19, 707},
       {"import with a backslash path", "3C:\\WORK\\GAME.BAS\nx",
-       MENU + "Enter file to import:GAME    BAS C:\\WORK\\GAME.BAS \nimport DIR:1 \n" + MENU, 19},
+       MENU + IMPORTED + MENU, 19, 705},
       {"a long word keeps 99 characters", "2" + long_name + " more\n2x",
        MENU + "Enter file to export:File " + long_name.substr(0, 99) + " not in Directory! \n" + MENU +
            "Enter file to export:File more not in Directory! \n" + MENU,
@@ -73,14 +96,15 @@
     fixture::save(img, dir.path("disk.xfd"));
     // Made for every row, though only the imports use it.
     fixture::write_file(host_path(dir.dir, "C:\\WORK\\GAME.BAS"), {'x'});
-    Result r = davazar({"disk.xfd"}, c.input, dir.dir);
-    EXPECT_EQ(r.signal, "");
+    Result r = run_menu(dir, "disk.xfd", c.input);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    // A failed name does not change the menu's status, unlike a run with an option, which ends
-    // with 10.
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.consumed, c.consumed);
+    const fixture::Image after = fixture::load(dir.path("disk.xfd"));
+    if (c.free_after == 706) {
+      EXPECT_EQ(after, img);
+    } else {
+      expect_sound(after, c.free_after);
+    }
   }
 }
 
@@ -105,9 +129,8 @@
     fixture::save(img, dir.path("disk.xfd"));
     // The file exists, so the import can fail only over its name.
     fixture::write_file(dir.path(".profile"), {'x'});
-    Result r = davazar({"disk.xfd"}, c.input, dir.dir);
+    Result r = run_menu(dir, "disk.xfd", c.input);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fixture::load(dir.path("disk.xfd")), img);
   }
 }
@@ -119,11 +142,43 @@
   fixture::Image img = fixture::blank();
   fixture::add_file(img, 0, "HELLO.BAS", fixture::pattern(300));
   fixture::save(img, dir.path("disk.atr"));
-  Result r = davazar({"disk.atr"}, "2hello.bas\n3hello.bas\nx", dir.dir);
+  Result r = run_menu(dir, "disk.atr", "2hello.bas\n3hello.bas\nx");
   EXPECT_EQ(r.out, MENU + "Enter file to export:" + MENU +
                        "Enter file to import:HELLO   BAS hello.bas \nimport DIR:0 \n" + MENU);
   EXPECT_EQ(fixture::read_file(dir.path("hello.bas")), fixture::pattern(300));
   EXPECT_EQ(fixture::load(dir.path("disk.atr")), img) << "the same file stored again in the same sectors";
 }
 
+// Each action finds the disk as the one before it left it. GAME.BAS takes three sectors beside the
+// one of HELLO.BAS, so 703 are free while it is stored once. Every row exports it at some point.
+TEST(Menu, ActionsFollowOneAnother) {
+  const std::string import_keys = "3C:\\WORK\\GAME.BAS\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string out;
+    unsigned free_after;
+  };
+  const std::vector<Case> cases = {
+      {"an import is exported", import_keys + "2game.bas\nx",
+       MENU + IMPORTED + MENU + "Enter file to export:" + MENU, 703},
+      {"a second import replaces the first", import_keys + import_keys + "2game.bas\nx",
+       MENU + IMPORTED + MENU + IMPORTED + MENU + "Enter file to export:" + MENU, 703},
+      {"an import is exported and deleted", import_keys + "2game.bas\n4game.bas\nx",
+       MENU + IMPORTED + MENU + "Enter file to export:" + MENU + "Enter file to delete:" + MENU, 706},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fixture::Image img = fixture::blank();
+    fixture::add_file(img, 0, "HELLO.BAS", {'1', '0'});
+    fixture::save(img, dir.path("disk.xfd"));
+    fixture::write_file(host_path(dir.dir, "C:\\WORK\\GAME.BAS"), fixture::pattern(300, 2));
+    Result r = run_menu(dir, "disk.xfd", c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(fixture::read_file(dir.path("game.bas")), fixture::pattern(300, 2));
+    expect_sound(fixture::load(dir.path("disk.xfd")), c.free_after);
+  }
+}
+
 }  // namespace
